Simplify the mission bot without changing how it plays. In play_mission, choosing, dragging and checking a move sits inline in the polling loop, so the loop's own logic is hard to follow. The "(x, y)" text is assembled by hand in the clock failure and in the refused-swap failure, although a helper for that format exists. The test for a decided board is also spelled out separately in the screen watcher and in the loop. Each of these should live in one place. Failure texts, counters, the order of pointer messages and the results callers get must stay exactly as they are.

The loop in play_mission does two jobs at once. It decides on each pass whether the bot should act, wait or give up, and it also contains the full mechanics of one move. Those mechanics are choosing the move, telling host.on_move, mapping two cells to window points, swapping the ends when a control covers the first one, refusing cells that are off the screen, dragging, and checking that the board took the swap. A reader who wants the loop's exit conditions has to read past all of that.

There is smaller repetition around it. cell_text already produces the "(x, y)" form, but it takes two ints and only move_text uses it. The clock failure and the refused-swap failure build the same brackets and comma from std::to_string calls, the second one twice in one expression. If the format ever changes in cell_text, these two messages keep the old form.

The third repetition is the rule for a decided board. ScreenWatcher::look casts field->state() to int and compares it with Field::k_state_waiting, and the loop does the same through its state variable. Both mean that the state is above k_state_waiting, which is 3, so k_state_fail at 4 is the first decided state. The rule has no name today, and nothing makes the two places agree.

For the text, I turn the helper into point_text, which takes a Vector2<int>. Both kinds of caller then fit: the failures already hold their points as Vector2<int>, and move_text can brace-initialise one from a move's coordinates, exactly as the existing cell_point calls do. Keeping the two-int signature would also work, but every message would then have to take its point apart again, which is half of the clutter I want to remove.

For the state, I add board_state, which takes the frame and answers k_state_fail when the frame has no field, and decided, which compares that value with k_state_waiting. The loop needs both, because it uses the number as well as the yes or no answer. Having both functions read the frame keeps the null-field rule in one function, so the loop no longer carries its own conditional expression.

The watcher treats a missing field differently, and that difference has to survive. In the present lines look clicks only when field is non-null, while the loop counts a frame without a field as ended. If look called decided alone, a disabled screen without a field would start to receive clicks. I therefore keep the m_frame.field_ptr() test in front of decided(m_frame) there, followed by the same is_disabled and skip tests.

The move itself goes into send_move. The obvious signature returns the failure as a string, empty on success, but the counters rule that out. Today a move with a cell off the screen returns before ++play.moves, while a move the frame refuses is counted first and reported afterwards. A returned string cannot tell the loop which of these happened. Passing the MissionPlay lets send_move count the move at the same point as now and set play.failure itself, and the bool only says whether to go on.

send_move also takes the field pointer from the loop instead of fetching it again at its start. The check after the drag compares that pointer with frame.field_ptr(), since a drag may lead to a different field or to none, and only then does it read pending_swaps and moves. A reference would suggest that the object surely outlives the drag, which that comparison exists to doubt. The pointer can be const, because the helper only uses choose_move, pending_swaps and moves, and all three are const members of Field.

The loop keeps its idle counter. At present idle becomes 0 right after ++play.moves, even when the refused-swap check then returns. That return makes the reset irrelevant, so resetting idle only after send_move succeeds gives the same result. I also write the loop as a while over host.game_frame() == frame.get(). The for with a break at its top says the same thing in three lines, and the comparison still runs first on every pass.

I leave the clock press inside the loop and only change how its message is put together. It is a short block with a single failure, and extracting it as well would move more code without removing any duplication. Its ++play.clocks stays before the charge comparison, so a press that the indicator ignores is still counted before the bot stops.

As an example, take a clock press at window point (512, 384) that leaves the charge unchanged. The present expression gives "the clock's indicator took no press at (512, 384)". With point_text the literal ends in "at " and the helper supplies "(512, 384)", so the text is identical. In the same way, a refused move from cell (3, 4) to cell (4, 4), dragged from (400, 300) to (452, 300), reads "the frame took no swap for the move (3, 4) to (4, 4) dragged from (400, 300) to (452, 300)" both before and after.

For the state, take a field at k_state_waiting. The value is 3, 3 > 3 is false, and ended is false in both versions, so the move bound still applies. At k_state_win the value is 5 and ended is true in both. With no field, the loop reads 4 and treats the screen as ended, as it does now, while the watcher still does not click. None of these answers shifts, because the comparison and the fallback value are carried over as they stand.

Nothing outside this file has to change. The story driver and the mission tests call play_mission with a host and a move bound and take a MissionPlay back, and neither the signature nor the struct is touched. cell_point is declared in the bot's header, so send_move can call it from the unnamed namespace even though its definition comes later. The new helpers stay in that namespace and add nothing to link against.

The existing mission tests are the right guard for this, since they drive whole missions through the same entry point. A test aimed at the risky part would pin the two failure paths of send_move: a move with a cell off the screen leaves moves as it was, and a host whose drag does nothing ends with moves raised by one and the full refused-swap text. It would also be worth pinning that on_move is told of the move before the drag is sent, because that order now lives in the helper.

@@ -22,14 +22,15 @@
 // How often the screen watcher looks, in ms of the game's clock.
 constexpr int k_watch_ms = 50;
 
-std::string cell_text(int x, int y)
-{
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// A cell or a window point, as the failures tell it.
+std::string point_text(const Vector2<int>& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 std::string move_text(const Field::Move& move)
 {
-    return cell_text(move.x1, move.y1) + " to " + cell_text(move.x2, move.y2);
+    return point_text({move.x1, move.y1}) + " to " + point_text({move.x2, move.y2});
 }
 
 Vector2<int> centre_on_screen(const Control& control)
@@ -37,6 +38,19 @@
     Vector2<int> point(control.size().x / 2, control.size().y / 2);
     control.local_to_screen(point);
     return point;
+}
+
+// The state of the screen's board; a screen without a field has failed.
+int board_state(const GameFrame& frame)
+{
+    const Field* field = frame.field_ptr();
+    return field ? static_cast<int>(field->state()) : Field::k_state_fail;
+}
+
+// The board is won or lost, or already on its way out.
+bool decided(const GameFrame& frame)
+{
+    return board_state(frame) > Field::k_state_waiting;
 }
 
 // The board waits for the player: at rest, its list of moves current (only
@@ -86,9 +100,7 @@
             return;
         }
         // The ending holds the screen disabled while it shows.
-        const Field* field = m_frame.field_ptr();
-        if (field && static_cast<int>(field->state()) > Field::k_state_waiting && m_frame.is_disabled() &&
-            !m_frame.skip)
+        if (m_frame.field_ptr() && decided(m_frame) && m_frame.is_disabled() && !m_frame.skip)
             click(centre_on_screen(m_frame));
     }
 
@@ -169,6 +181,36 @@
     return nullptr;
 }
 
+// Drags the move the field's own chooser picks and counts it. False, with
+// the play's failure set, when the move cannot be dragged or is not taken.
+bool send_move(const MissionBotHost& host, GameFrame& frame, const Field* field, MissionPlay& play)
+{
+    const Field::Move move = field->choose_move(k_bot_iq);
+    if (host.on_move)
+        host.on_move(move);
+    Vector2<int> from = cell_point(frame, {move.x1, move.y1});
+    Vector2<int> to = cell_point(frame, {move.x2, move.y2});
+    // A Trail board reaches under the screen's controls: as a player does,
+    // the drag starts on the cell a control does not cover.
+    if (!reaches_board(frame, from) && reaches_board(frame, to))
+        std::swap(from, to);
+    // No pointer reaches a cell the screen does not show.
+    if (!on_screen(frame, from) || !on_screen(frame, to)) {
+        play.failure = "the move " + move_text(move) + " has a cell off the screen";
+        return false;
+    }
+    host.drag(from, to);
+    ++play.moves;
+    // A move the chooser offers is one the board takes; the drag may have
+    // changed the frame's field.
+    if (field == frame.field_ptr() && field->pending_swaps() == 0 && !field->moves().empty()) {
+        play.failure = "the frame took no swap for the move " + move_text(move) + " dragged from " +
+                       point_text(from) + " to " + point_text(to);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Vector2<int> cell_point(const GameFrame& frame, const Vector2<int>& cell)
@@ -189,13 +231,11 @@
     }
     const ScreenWatcher watcher(host, *frame, play.restarts);
     int idle = 0;
-    for (;;) {
-        if (host.game_frame() != frame.get())
-            break;
+    while (host.game_frame() == frame.get()) {
         Field* field = frame->field_ptr();
-        const int state = field ? static_cast<int>(field->state()) : Field::k_state_fail;
+        const int state = board_state(*frame);
         // Once the board is decided, the screen ends on its own.
-        const bool ended = state > Field::k_state_waiting;
+        const bool ended = decided(*frame);
         if (!ended && play.moves >= move_bound) {
             play.failure = "not won within " + std::to_string(move_bound) + " moves";
             return play;
@@ -214,36 +254,14 @@
             host.drag(point, point);
             ++play.clocks;
             if (clock_charge() == charge) {
-                play.failure = "the clock's indicator took no press at (" + std::to_string(point.x) + ", " +
-                               std::to_string(point.y) + ")";
+                play.failure = "the clock's indicator took no press at " + point_text(point);
                 return play;
             }
         }
         if (!ended && ready(*frame, *field)) {
-            const Field::Move move = field->choose_move(k_bot_iq);
-            if (host.on_move)
-                host.on_move(move);
-            Vector2<int> from = cell_point(*frame, {move.x1, move.y1});
-            Vector2<int> to = cell_point(*frame, {move.x2, move.y2});
-            // A Trail board reaches under the screen's controls: as a player
-            // does, the drag starts on the cell a control does not cover.
-            if (!reaches_board(*frame, from) && reaches_board(*frame, to))
-                std::swap(from, to);
-            // No pointer reaches a cell the screen does not show.
-            if (!on_screen(*frame, from) || !on_screen(*frame, to)) {
-                play.failure = "the move " + move_text(move) + " has a cell off the screen";
+            if (!send_move(host, *frame, field, play))
                 return play;
-            }
-            host.drag(from, to);
-            ++play.moves;
             idle = 0;
-            // A move the chooser offers is one the board takes.
-            if (field == frame->field_ptr() && field->pending_swaps() == 0 && !field->moves().empty()) {
-                play.failure = "the frame took no swap for the move " + move_text(move) + " dragged from (" +
-                               std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
-                               std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
-                return play;
-            }
         }
         host.tick();
         ++play.ticks;
